A program that calls webwin_script_client keeps waiting after the asked page has closed or reloaded, although that connection can no longer answer. With a timeout of 60 the caller loses the rest of the minute. With a timeout of 0 it may hang until the process exits or the window goes.

Such a call should return false shortly after its page disconnects, or at once if the page had already left. An answer the page sent just before leaving should still count. Answers should also reach the caller without the millisecond polling. Noticing an exit or a vanished window may take a few milliseconds longer.

The waiting part of webwin_script_client is a loop. It takes script_lock, reads the outcome of its script id, and checks exiting(), the deadline and whether windowOf(e->window) still gives the same record. If none of these ends the wait, it calls sleepMs(1) and starts again. The connection the script was sent to is not among those conditions.

That omission matters because of how answers are matched. targetOf builds a ScriptTarget from the window id, the connection index and the serial, and an answer counts only when all three agree. A page that reloads comes back as a new connection with a new serial, so it can never satisfy the older wait. Once the asked connection has left the table, the loop is waiting for something that can hardly happen any more.

Take a call with timeout 60 whose page the user reloads after two seconds. Under the present loop, outcome.done stays false, the window record is unchanged and the process is not exiting, so the call returns false only once the 60 seconds have passed. With timeout 0, limited is false and the deadline never applies, so the same reload leaves the caller in the loop until exit or until the window is destroyed. A timeout above 86400 behaves the same way.

There is a second way into the same state. clientOfEvent returns the slot's own connection while the event lives, and it does not ask whether that connection is still registered. A handler that is still running after its page has closed can therefore register a wait and send to a page that is already gone. If another page keeps the window connected, the windowConnected check does not stop it.

The test I need is whether the same connection is still at its index. clientAt gives the current connection at a table index when it belongs to the window, and ClientRef carries the serial, so pageConnected compares the two serials. Checking only that some page sits at the index would be wrong, because a reloaded page may take the same slot. Checking windowConnected in the loop would be wrong as well, since with several pages the others keep the window connected.

Ending the wait the moment the page is missing would introduce a new failure. A script may return a value and then close or navigate the page. The CMD_JS packet is handled on a message thread, so the connection can probably leave the table before scriptAnswer has recorded the result. Today that call returns true, and it should continue to do so. I therefore let the departure shorten the deadline instead of ending the wait: from the moment the page is seen missing, the caller waits at most another 200 ms, or until its own deadline if that comes first.

The page that is already missing before anything is sent needs no such allowance, because no answer to this script can be on its way. In that case webwin_script_client returns false before it takes an id. The buffer is zeroed at the top of the function, so the caller finds an empty string.

The polling deserves attention at the same time, because adding a connection lookup to a loop that runs every millisecond would make an already busy wait heavier. The answer is an event inside this file: scriptAnswer records it under script_lock. A condition variable used with that same lock lets scriptAnswer wake the caller directly. ScriptWaits::answer returns whether the answer was kept, so dropped answers wake nobody.

Exit, a destroyed window and a departed page are not announced to this condition, and announcing them would mean changing other parts of the library. The caller therefore still wakes every 10 ms to look for them. This means an exit may be noticed up to about 10 ms later instead of about 1 ms, which I consider acceptable for about a tenth of the wakeups. The wake time is cut to the deadline when that is nearer, so short timeouts are not rounded up to the next check.

Locking needs some care. The lock is a std::recursive_mutex, so the condition has to be std::condition_variable_any, and the wait needs a std::unique_lock because Guard is a lock_guard. The outcome is tested under the lock that the wait then gives up, so an answer recorded in between cannot be missed. clientAt probably takes the client table's lock, so I make the exit, window and page checks before taking script_lock, which avoids a new nesting. windowOf is compared first, and pageConnected dereferences the record only when the window is still in the table.

The wait now has an id, a target, a scratch byte and an end that can move, so I put it into a small class, AnswerWait, instead of lengthening the exported function. Its constructor registers the buffer and its destructor withdraws it. This also covers an exception from building the payload: today the id would stay taken and keep pointing at the caller's buffer. The scratch byte lives in the object and its address is registered, so copying is deleted.

One property of the present loop must survive: the last look at the outcome and the release happen under a single hold of script_lock. If the release were left to the destructor alone, a late answer could write into the buffer after the call had decided to return false. waitForAnswer therefore withdraws before it drops the lock, and the destructor then finds no id to release. An answer still wins over a simultaneous deadline or exit, because outcome.done decides the result.

With the new lines, the 60-second call whose page reloads at two seconds returns false after roughly 2.2 seconds, and the timeout 0 call ends within about 210 ms of the disconnection. A script answered with "42" still returns true with "42" in the buffer, and the caller is woken as the answer is recorded. An answer marked as an error still returns false. A page that stays connected and silent still uses up the whole timeout, and with timeout 0 it still waits without a deadline.

The tests should use a WebSocket client acting as the page. One asks with timeout 0, closes the socket without answering and expects false well within a second. One reconnects before the old wait ends and checks that the new connection does not keep that wait alive. One sends the answer and closes immediately, expecting true and the full text. With two pages connected, a script sent from a handler whose page has closed should fail at once. Finally, a silent page with timeout 1 should still fail after about one second, not after the 200 ms allowance.

@@ -2,15 +2,19 @@
  * Exposes the C calls that send scripts, raw bytes, navigation and close requests to a window's
  * pages, either to every accepted page through sendAll or to the one page of an event through
  * sendToClient. A waiting script call takes a free id in a shared wait table under script_lock,
- * sends CMD_JS with that id, then polls every millisecond. The poll ends when scriptAnswer, run on
- * a message thread for an incoming CMD_JS packet, records the answer, or when the deadline passes,
- * the process exits or the window leaves the table. The interface variants rebuild an event from a
- * window id and event number before calling the event-based calls.
+ * sends CMD_JS with that id, then sleeps on a condition. scriptAnswer, run on a message thread for
+ * an incoming CMD_JS packet, records the answer and wakes it. The wait also ends when the deadline
+ * passes, the process exits, the window leaves the table or the asked page's connection is gone;
+ * nobody announces those, so the caller wakes at a short interval to look for them. The interface
+ * variants rebuild an event from a window id and event number before calling the event-based calls.
  */
 #include "scripts.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "events/events.h"
 #include "portable/packets.h"
@@ -23,6 +27,17 @@
 namespace webwin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting caller looks for the ends nobody announces: the exit, its window leaving
+// the table, its page disconnecting.
+constexpr auto kCheckInterval = std::chrono::milliseconds(10);
+// How long a caller still waits once its page is gone: an answer sent just before may be on its
+// message thread while the connection has already left the table.
+constexpr auto kLateAnswer = std::chrono::milliseconds(200);
+// The longest timeout in seconds that sets a deadline.
+constexpr size_t kLongestTimeout = 86400;
+
 // The callers waiting for script answers, under script_lock. A caller that stops waiting
 // withdraws its buffer, so a late answer finds none.
 ScriptWaits &scripts() {
@@ -31,6 +46,12 @@
     return *table;
 }
 
+// Notified when an answer is recorded; waited on with script_lock. Never deleted, like the table.
+std::condition_variable_any &answerArrived() {
+    static auto *condition = new std::condition_variable_any;
+    return *condition;
+}
+
 // An answer matches a wait only when window id, table index and serial all agree, so a later
 // connection reusing the same index cannot satisfy an older wait.
 ScriptTarget targetOf(const WebwinWindow &window, ClientRef client) {
@@ -38,7 +59,8 @@
 }
 
 // The page of an event: the slot's own connection while the event lives, else the
-// connection now at the event's index, when it belongs to the window.
+// connection now at the event's index, when it belongs to the window. The slot's connection
+// may have left the table already: pageConnected tells.
 std::optional<ClientRef> clientOfEvent(WebwinWindow &window, const WebwinEvent &event) {
     {
         Guard guard(lockOf(memory_lock));
@@ -51,6 +73,13 @@
     return clientAt(window, event.connection_id);
 }
 
+// The very connection is still in the table. A reloaded page may take the same index, but its
+// serial differs, and it cannot answer what the earlier connection was asked.
+bool pageConnected(WebwinWindow &window, ClientRef client) {
+    const auto current = clientAt(window, client.index);
+    return current && current->serial == client.serial;
+}
+
 // Layout is the function name, one NUL, then the raw bytes: function "f" with 3 bytes gives 5
 // bytes, 'f', 0, b0, b1, b2.
 std::string rawPayload(const char *function, const void *raw, size_t size) {
@@ -59,6 +88,77 @@
     payload.append(static_cast<const char *>(raw), size);
     return payload;
 }
+
+// One caller waiting for the answer of a script. It takes a script id when made and gives the id
+// back when the wait ends, or when it is destroyed without having waited.
+class AnswerWait {
+public:
+    AnswerWait(WebwinWindow &window, ClientRef client, char *buffer, size_t length)
+        : window_(window), window_id_(window.id), client_(client) {
+        // An answer is written into the buffer: without one, a scratch byte takes its place.
+        if (length == 0) {
+            buffer = &scratch_;
+            length = 1;
+        }
+        Guard guard(lockOf(script_lock));
+        id_ = scripts().wait(targetOf(window_, client_), buffer, length);
+    }
+    ~AnswerWait() {
+        Guard guard(lockOf(script_lock));
+        withdraw();
+    }
+    // The wait table may point at scratch_.
+    AnswerWait(const AnswerWait &) = delete;
+    AnswerWait &operator=(const AnswerWait &) = delete;
+
+    // Nothing when every id already has a waiter.
+    std::optional<uint16_t> id() const { return id_; }
+
+    // Blocks until the answer or an end of the wait; called once, with an id. True only for an
+    // answer that is not marked as an error.
+    bool waitForAnswer(size_t timeout) {
+        // A timeout of 0 or more than kLongestTimeout sets no deadline. With timeout 5, the end is
+        // now plus 5 seconds.
+        std::optional<Clock::time_point> end;
+        if (timeout > 0 && timeout <= kLongestTimeout) end = Clock::now() + std::chrono::seconds(timeout);
+        bool page_left = false;
+        while (true) {
+            // Looked up before script_lock is taken, so no other lock nests inside it here.
+            const bool gone = exiting() || windowOf(window_id_) != &window_;
+            if (!gone && !page_left && !pageConnected(window_, client_)) {
+                page_left = true;
+                const auto last = Clock::now() + kLateAnswer;
+                if (!end || last < *end) end = last;
+            }
+            std::unique_lock<std::recursive_mutex> lock(lockOf(script_lock));
+            const ScriptWaits::Outcome outcome = scripts().outcome(*id_);
+            const auto now = Clock::now();
+            if (outcome.done || gone || (end && now >= *end)) {
+                // Withdrawn under the same lock as the last look: a late answer never writes into
+                // a buffer nobody waits on.
+                withdraw();
+                return outcome.done && !outcome.error;
+            }
+            auto wake = now + kCheckInterval;
+            if (end && *end < wake) wake = *end;
+            // The answers of other callers wake this one too; it then sleeps on.
+            answerArrived().wait_until(lock, wake, [this] { return scripts().outcome(*id_).done; });
+        }
+    }
+
+private:
+    // Under script_lock.
+    void withdraw() {
+        if (id_) scripts().release(*id_);
+        id_.reset();
+    }
+
+    WebwinWindow &window_;
+    const size_t window_id_;
+    const ClientRef client_;
+    char scratch_ = 0;
+    std::optional<uint16_t> id_;
+};
 
 }  // namespace
 
@@ -94,8 +194,10 @@
     Guard guard(lockOf(script_lock));
     // Nobody waits (timed out, never asked, or asked another page): the answer is dropped. A
     // short answer is an empty one.
-    scripts().answer(id, targetOf(window, from), answer && answer->error,
-                     answer ? std::string_view(answer->result) : std::string_view());
+    const bool kept = scripts().answer(id, targetOf(window, from), answer && answer->error,
+                                       answer ? std::string_view(answer->result) : std::string_view());
+    // One condition serves every caller, so all of them wake and look at their own id.
+    if (kept) answerArrived().notify_all();
 }
 
 }  // namespace webwin
@@ -128,45 +230,18 @@
     ClientRef client;
     WebwinWindow *window = eventWindow(e, client);
     if (window == nullptr || !windowConnected(*window)) return false;
-    // An answer is written into the buffer: without one, a scratch byte takes its place.
-    char scratch = 0;
-    if (buffer_length == 0) {
-        buffer = &scratch;
-        buffer_length = 1;
-    }
-    uint16_t id = 0;
-    {
-        Guard guard(lockOf(script_lock));
-        const auto taken = scripts().wait(targetOf(*window, client), buffer, buffer_length);
-        // Every id already has a waiter.
-        if (!taken) {
-            logError("webwin_script_client() refused: every script id is awaited");
-            return false;
-        }
-        id = *taken;
+    // The event may outlive its page: a page that has left gets no script and gives no answer.
+    if (!pageConnected(*window, client)) return false;
+    AnswerWait call(*window, client, buffer, buffer_length);
+    const auto id = call.id();
+    if (!id) {
+        logError("webwin_script_client() refused: every script id is awaited");
+        return false;
     }
     // Sent after the wait is registered and outside the lock, so an answer that arrives before the
-    // loop starts is already recorded.
-    sendToClient(*window, client, id, CMD_JS, textArgument(script), false);
-    // A timeout of 0 or more than 86400 seconds sets no deadline: the loop then ends only on an
-    // answer, exit or the window leaving the table. With timeout 5, the end is now plus 5 seconds.
-    const bool limited = timeout > 0 && timeout <= 86400;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    while (true) {
-        {
-            Guard guard(lockOf(script_lock));
-            const ScriptWaits::Outcome outcome = scripts().outcome(id);
-            const bool gone = exiting() || (limited && std::chrono::steady_clock::now() > end) ||
-                              windowOf(e->window) != window;
-            if (outcome.done || gone) {
-                // Withdrawn under the lock: a late answer never writes into a buffer nobody waits on.
-                scripts().release(id);
-                // True only for an answer that is not marked as an error.
-                return outcome.done && !outcome.error;
-            }
-        }
-        sleepMs(1);
-    }
+    // caller sleeps is already recorded.
+    sendToClient(*window, client, *id, CMD_JS, textArgument(script), false);
+    return call.waitForAnswer(timeout);
 }
 
 extern "C" bool webwin_script(size_t windowId, const char *script, size_t timeout, char *buffer,
